When the renderer cannot start, the photo edition's default back picture falls back to a painted scene that is only a pale sky over an empty lawn. The picture it replaces is a sample photograph of a house and its front yard, so on such a machine the user starts with nothing to design around. The painted fallback should show a comparable scene: a house with a front walk, some planting and distant trees, still clearly sky above and lawn below. The default style preview must keep looking exactly as it does now, and the fallback must stay deterministic.

The default back picture has two sources. GenerateDefaultPictures asks RenderSamplePhoto for sample 0 at 512 by 384, and the comment there says what is expected: the first sample photograph of a house and its front yard, or the painted lawn when the renderer cannot start. RenderSamplePhoto is declared to return a null picture when the device cannot start, so the painted version matters on exactly those machines.

The painted version is much poorer than the picture it stands in for. BackPicture computes a horizon at nine twentieths of the height, fills everything above it with a vertical gradient and everything below it with a noisy green. There is no object anywhere. A photo design is planned around a house and its yard, and this background offers neither, nor anything that gives a sense of scale.

The file already contains a house. StylePreview draws walls, a roof, a door and two windows through QPainter, with every coordinate multiplied by s, which is the side divided by 112. That makes the drawing scalable already, and only its position is fixed. I want to move those calls into a PaintHouse function that takes the painter and the scale, and let both pictures use it. Writing a second house for the back picture would leave two sets of measurements to maintain.

The style preview must not change as a result. PaintHouse therefore keeps the same calls in the same order: the grey pen of 1.5 * s first, then the wall, the roof, the door and the windows with their brushes. StylePreview calls it without any transform, at the point where the calls stand today, with the sky and lawn already filled. The painter receives the same sequence of operations, so the resulting pixels are the same.

For the back picture, the house has to be placed so that it agrees with the horizon. The horizon is at the viewer's eye level, so an object standing on flat ground must cross it at a fixed height of its own. The door is 20 units high, which makes an eye height of 16 units reasonable. With a scale of height / 128.0, the foot of the walls lies 16 * s below the horizon. A translate then moves the house's own middle, 56, and its foot, 84, to that point.

The numbers for the size in use are convenient. At a height of 384 the horizon is 384 * 9 / 20, which is 172 in integer arithmetic, and s is 3. The foot of the walls is then at row 220. The roof's apex is 58 units above the foot, so it is at row 46, and the roof spans columns 160 to 352 of the 512. The house fits with room on both sides, and there is a good depth of lawn in front of it.

The same eye height governs everything else on the ground. An object whose foot is nearer the horizon must be smaller in the same proportion, so the second tree uses 0.7 both for its scale and for its distance below the horizon. The walk starts at the door, 8 units wide, and widens by the ratio of the two distances from the horizon. For this size the ratio is 212 / 48, so its half width grows from 12 pixels at the door to 53 at the bottom edge. With these ratios the scene reads as one flat yard.

The distant trees belong in the pixel loop, because they separate sky from lawn in every column. One value per column, computed once before the loop, gives the row where the trees begin. It rises above the horizon by 0.06 of the horizon plus a noise term. The amplitudes of four octaves probably sum to at most 1.875, so at a horizon of 172 the trees are between 10 and 43 pixels high. That keeps their tops at row 129 or lower and leaves most of the sky open.

The branch for these trees divides by the distance from the tree top to the horizon. That is safe because the branch is entered only for rows at or below the top and above the horizon, so the divisor is at least 1 whenever it is evaluated. The sky keeps its existing formula, including the division by horizon. The gradient therefore does not shift, and the trees simply cover its lowest part. The lawn formula is also left as it is.

Some pixels show the difference. At column 256, row 100, the present code takes t as 100 / 172 and produces about (204, 218, 236), plain sky. With the house in place that point is inside the roof and becomes (140, 120, 110). At column 256, row 200, the present result is lawn green, and the new one is the door's (120, 100, 84). The pixel at the top left corner is (170, 196, 228) in both cases, because nothing is painted there.

Painting order decides what covers what. The two trees come first, then the walk, then the house's shadow across the far end of the walk, then the house, and finally four shrubs against its wall. The shrubs are 12 and 21 units to either side of the door with a radius of 5, so they clear the door, which reaches 6 units from the middle. Their tops are 7.5 units above the foot, well below the windows, whose lower edge is 17 units above it.

PaintHouse sets an outline pen, whereas the foliage, shadows and walk should have none. I wrap the house in save and restore, which also undoes the translate, so the shrubs are drawn without a pen and in picture coordinates. The painter is opened only after the loop has finished writing through scanLine, and it ends when PaintFrontYard returns, before BackPicture hands the picture back.

I considered drawing clouds or a richer sky instead, but that would still leave the user without a house. Storing a finished picture as a file would not suit this source either, since everything here is drawn from numbers. The new parts use fixed coordinates and the noise the lawn already uses, so no randomness enters. The signature of BackPicture stays the same, and so does the preference for the rendered photograph, so a machine where the renderer starts gets the picture it gets today.

A test through the public entry point would probably only reach the fallback where the device fails, so it has to allow for both sources. What is worth pinning down is that the style preview is byte for byte what it was, and that two runs of the generator give the same back picture. If BackPicture can be exercised directly, checking the roof, door and corner pixels above would confirm both the placement and the untouched sky. The comments that describe the fallback as a bare lawn also have to change, because they would otherwise be wrong.

@@ -156,18 +156,15 @@
   return picture;
 }
 
-// The picture of a style that has no preview of its own: a plain house on
-// a lawn under a pale sky, drawn in greys and muted colours.
-QImage StylePreview(int side) {
-  QImage picture(side, side, QImage::Format_ARGB32);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  const double s = side / 112.0;
-  QLinearGradient sky(0, 0, 0, 76 * s);
-  sky.setColorAt(0, QColor(196, 214, 232));
-  sky.setColorAt(1, QColor(236, 240, 244));
-  painter.fillRect(QRectF(0, 0, side, 76 * s), sky);
-  painter.fillRect(QRectF(0, 76 * s, side, side - 76 * s), QColor(150, 172, 128));
+// The measures of the drawn house in its own units, of which a style
+// preview is 112 wide and high: the middle of its door and the foot of its
+// walls.
+constexpr double kHouseMiddle = 56;
+constexpr double kHouseFoot = 84;
+
+// Paints the plain house of the drawn pictures, s pixels to the unit:
+// walls, roof, door and two windows.
+void PaintHouse(QPainter& painter, double s) {
   painter.setPen(QPen(QColor(96, 96, 96), 1.5 * s));
   painter.setBrush(QColor(214, 210, 200));
   painter.drawRect(QRectF(30 * s, 50 * s, 52 * s, 34 * s));
@@ -183,21 +180,116 @@
   painter.setBrush(QColor(200, 216, 228));
   painter.drawRect(QRectF(36 * s, 58 * s, 9 * s, 9 * s));
   painter.drawRect(QRectF(67 * s, 58 * s, 9 * s, 9 * s));
+}
+
+// The picture of a style that has no preview of its own: a plain house on
+// a lawn under a pale sky, drawn in greys and muted colours.
+QImage StylePreview(int side) {
+  QImage picture(side, side, QImage::Format_ARGB32);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  const double s = side / 112.0;
+  QLinearGradient sky(0, 0, 0, 76 * s);
+  sky.setColorAt(0, QColor(196, 214, 232));
+  sky.setColorAt(1, QColor(236, 240, 244));
+  painter.fillRect(QRectF(0, 0, side, 76 * s), sky);
+  painter.fillRect(QRectF(0, 76 * s, side, side - 76 * s), QColor(150, 172, 128));
+  PaintHouse(painter, s);
   painter.end();
   return picture;
 }
 
-// The photo edition's background should the renderer not start: a pale
-// sky over a lawn, 4:3 like a photograph.
+// The row where the distant trees begin in each column of a picture: a
+// ragged line a little above the horizon.
+std::vector<int> TreeLine(int width, int horizon) {
+  std::vector<int> top(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const double rise = horizon * (0.06 + 0.1 * Octaves(width, x, 0, 12, 4));
+    top[static_cast<size_t>(x)] = horizon - static_cast<int>(std::lround(rise));
+  }
+  return top;
+}
+
+// A flat, see-through shadow on the lawn around the foot of something.
+void PaintShadow(QPainter& painter, double x, double foot, double halfWidth) {
+  painter.setBrush(QColor(40, 56, 36, 80));
+  painter.drawEllipse(QPointF(x, foot), halfWidth, halfWidth * 0.2);
+}
+
+// A ball of leaves, lighter towards the upper left.
+void PaintFoliage(QPainter& painter, double x, double y, double radius) {
+  painter.setBrush(QColor(74, 104, 62));
+  painter.drawEllipse(QPointF(x, y), radius, radius * 0.9);
+  painter.setBrush(QColor(98, 130, 80));
+  painter.drawEllipse(QPointF(x - radius * 0.2, y - radius * 0.2), radius * 0.7, radius * 0.6);
+}
+
+// A round-crowned tree, s pixels to the unit of the drawn house.
+void PaintTree(QPainter& painter, double x, double foot, double s) {
+  PaintShadow(painter, x, foot, 16 * s);
+  painter.setBrush(QColor(104, 86, 70));
+  painter.drawRect(QRectF(x - 2 * s, foot - 30 * s, 4 * s, 30 * s));
+  PaintFoliage(painter, x - 8 * s, foot - 34 * s, 12 * s);
+  PaintFoliage(painter, x + 8 * s, foot - 36 * s, 12 * s);
+  PaintFoliage(painter, x, foot - 48 * s, 14 * s);
+}
+
+// Paints a house and its front yard onto a sky and lawn that meet at the
+// horizon. The horizon is at the viewer's eye, so whatever stands on the
+// lawn at a scale has its foot the eye height, at that scale, below it.
+void PaintFrontYard(QImage& picture, int horizon) {
+  constexpr double kEyeHeight = 16;  // in units of the drawn house
+  constexpr double kFarther = 0.7;   // the scale of the tree behind the house
+  const int width = picture.width(), height = picture.height();
+  const double middle = width / 2.0;
+  const double s = height / 128.0;
+  const double foot = horizon + kEyeHeight * s;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  PaintTree(painter, width * 0.86, horizon + kEyeHeight * s * kFarther, s * kFarther);
+  PaintTree(painter, width * 0.12, foot, s);
+  // The walk from the door to the lower edge, widening towards the viewer.
+  const double halfWalk = 4 * s;
+  const double nearHalfWalk = halfWalk * (height - horizon) / (foot - horizon);
+  QPainterPath walk;
+  walk.moveTo(middle - halfWalk, foot);
+  walk.lineTo(middle + halfWalk, foot);
+  walk.lineTo(middle + nearHalfWalk, height);
+  walk.lineTo(middle - nearHalfWalk, height);
+  walk.closeSubpath();
+  painter.setBrush(QColor(190, 184, 172));
+  painter.drawPath(walk);
+  PaintShadow(painter, middle, foot, 30 * s);
+  painter.save();
+  painter.translate(middle - kHouseMiddle * s, foot - kHouseFoot * s);
+  PaintHouse(painter, s);
+  painter.restore();
+  // Shrubs along the wall, clear of the door and below the windows.
+  for (const double offset : {-21.0, -12.0, 12.0, 21.0})
+    PaintFoliage(painter, middle + offset * s, foot - 3 * s, 5 * s);
+}
+
+// The photo edition's background should the renderer not start: a house
+// and its front yard under a pale sky, with distant trees along the
+// horizon, 4:3 like a photograph.
 QImage BackPicture(int width, int height) {
   QImage picture(width, height, QImage::Format_ARGB32);
   const int horizon = height * 9 / 20;
+  const std::vector<int> treeLine = TreeLine(width, horizon);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      if (y < horizon) {
+      const int treeTop = treeLine[static_cast<size_t>(x)];
+      if (y < treeTop) {
         const double t = y / double(horizon);
         row[x] = qRgb(Channel(170 + 58 * t), Channel(196 + 38 * t), Channel(228 + 14 * t));
+      } else if (y < horizon) {
+        // The distant trees, darker towards their foot.
+        const double t = (y - treeTop) / double(horizon - treeTop);
+        const double v = (Octaves(width, x, y, 64, 2) - 0.75) * 20;
+        row[x] =
+            qRgb(Channel(118 - 26 * t + v), Channel(140 - 24 * t + v), Channel(116 - 26 * t + v));
       } else {
         const double t = (y - horizon) / double(height - horizon);
         const double v = (Octaves(width, x, y, 32, 3) - 0.875) * 14;
@@ -206,6 +298,7 @@
       }
     }
   }
+  PaintFrontYard(picture, horizon);
   return picture;
 }
 
@@ -290,7 +383,7 @@
   WriteImage(out, QStringLiteral("default/plantshadow.tga"), PlantShadow(128), true);
   // Previews (112 x 112 is the preview size) and the photo edition's
   // default back picture: the first sample photograph of a house and its
-  // front yard, or the painted lawn when the renderer cannot start.
+  // front yard, or a painted one when the renderer cannot start.
   WriteImage(out, QStringLiteral("default/preview_background.bmp"), PreviewBackground(128));
   WriteImage(out, QStringLiteral("default/default_style_preview.bmp"), StylePreview(112));
   QImage backPicture = RenderSamplePhoto(0, 512, 384);
